The text returned by `shaderDescribe` should stay valid until its instance is destroyed. Today, when an instance that has never been described is copied over one that has, the pointer the host still holds leads to leftover heap bytes, possibly without a terminating NUL. The returned text must survive such a copy, with `shaderCopy` still copying the whole record and `shaderDescribe` returning the same text as now.

`shaderCreate` takes the record from `std::malloc`, sets the three parameters and deliberately leaves the description as the heap gave it, on the grounds that `shaderDescribe` writes it before use. That holds for a single instance but not once `shaderCopy` is involved. `shaderCopy` moves `sizeof(ShaderInstance)` bytes, so the description of the first instance replaces that of the second, whether or not it was ever written. The host contract says the described text lives in the instance and stays valid until the instance is destroyed, and it allows a copy at any time in between.

Take instances A and B, where only B has been described and the host has kept the pointer. Suppose A's heap block happened to be filled with 0xCD. Under the present code, `shaderCopy(A, B)` puts 0xCD over B's text, so the kept pointer leads to garbage with no NUL, and a reader runs past the description. If A's block happened to be zeroed, the host reads an empty string instead. With the description written at creation, A already carries the text and its NUL, so the same copy overwrites B's text with identical bytes and the pointer still reads correctly.

I could instead make `shaderCopy` skip the description or restore it afterwards. That would break its promise to copy the whole record, and anything that compares the two records byte for byte after a copy would see a difference. Checking whether the second instance has already been described would mean reading bytes that may never have been initialised. Returning a pointer to `kDescription` itself would also survive a copy, but the contract places the text inside the instance. Writing the text in `shaderCreate` removes the cause and leaves the `std::memmove` alone.

`shaderDescribe` keeps writing the text before returning it, so a record that a tool has filled by hand still gets a proper description. Since two functions now write the same bytes, I put that write in one small helper. It copies `sizeof(kDescription)` bytes, exactly as `shaderDescribe` does now, so any bytes after the NUL remain unset. Layer depth also remains unset at creation, because evaluation writes it before use and the host holds no pointer to it. The comment on `shaderCreate` has to change, since it says the description is left alone. The field comment in the `ShaderInstance` header says the same and needs a separate follow-up.

A test should describe B, keep the pointer, copy a never-described A over B, and compare the text behind the kept pointer with the expected description. Because leftover heap bytes vary, it should also check the description of a fresh instance straight after `shaderCreate`, which makes the failure less dependent on luck. Copying an instance onto itself should still leave its record unchanged.

@@ -20,6 +20,13 @@
     return static_cast<ShaderInstance*>(handle);
 }
 
+// Writes the text naming the instance into the instance itself, where the host reads it, and
+// returns it. Bytes after the terminating NUL are left alone.
+const char* writeDescription(ShaderInstance& instance) {
+    std::memcpy(instance.description, kDescription, sizeof(kDescription));
+    return instance.description;
+}
+
 } // namespace
 
 // Formed as the library loads, by the library's own logarithm in the module's floating-point
@@ -37,8 +44,10 @@
 
 extern "C" {
 
-// Takes one instance from the heap and gives it the built-in parameters. Layer depth and
-// description stay as the heap gave them: evaluation and describe write them before use.
+// Takes one instance from the heap and gives it the built-in parameters and its description.
+// The description cannot wait for describe: a copy of this instance would carry the heap's
+// bytes over a text the host already holds. Layer depth stays as the heap gave it: evaluation
+// writes it before use.
 ShaderInstanceHandle* HOST_CALL shaderCreate(const char** error) {
     auto* instance = static_cast<ShaderInstance*>(std::malloc(sizeof(ShaderInstance)));
     if (instance == nullptr) {
@@ -50,6 +59,7 @@
     instance->spareWeight = kCreationSpareWeight;
     instance->lambertShare = kCreationLambertShare;
     instance->lobeWeight = kCreationLobeWeight;
+    writeDescription(*instance);
     return instance;
 }
 
@@ -58,7 +68,9 @@
 }
 
 // Copies the whole record of the first instance over the second; memmove, so that copying
-// an instance onto itself is well defined and changes nothing.
+// an instance onto itself is well defined and changes nothing. The description comes along;
+// create has written the same text into both, so one that describe returned for the second
+// instance stays valid.
 const char* HOST_CALL shaderCopy(ShaderInstanceHandle* first, ShaderInstanceHandle* second) {
     std::memmove(second, first, sizeof(ShaderInstance));
     return nullptr;
@@ -99,9 +111,7 @@
 }
 
 const char* HOST_CALL shaderDescribe(ShaderInstanceHandle* instance) {
-    char* description = asInstance(instance)->description;
-    std::memcpy(description, kDescription, sizeof(kDescription));
-    return description;
+    return writeDescription(*asInstance(instance));
 }
 
 } // extern "C"
